The print tests that check the document's full text can pass on a wrong printout. The 240-line test accepts lines or pages in the wrong order, and the selection test also accepts lines printed twice. Both should fail unless each line appears once, in document order.

The two checks on the printed text are weaker than they look. The long-text check joins the pages into `all` and expects `all.count(line)` to be 1 for each of the 240 numbered lines. That catches a line that is dropped or repeated at a page break, but it says nothing about where the line stands. The check on "Find first", "Find second" and "Find third" is looser still, because `contains` only asks whether each text occurs somewhere on the single page. `PrintRTF` is meant to render the whole text page by page, so both order and repetition are part of what these tests should pin down.

Take a page that reads Find second, Find first, Find second, Find third, as it would if the selected line were printed and then followed by the whole text. Today all three `contains` calls return true and the check passes. With the count, "Find second" gives 2 instead of 1 and fails. For the long text, suppose lines 121 to 180 came out before lines 061 to 120. Every count is still 1, so nothing fails today. With the position check, the index of "Line 121 of the model" is lower than that of line 120, and the test fails naming line 121.

I keep the count and compare each line's `indexOf` with that of the line before it, starting from -1. Comparing the whole extracted page with an expected string would also prove the order, but it would tie the tests to the spacing in pdftotext's output and to the header's changing date. Since the long-text check already searches the joined pages, its position check also covers the order of the pages themselves. The failure message still names the line concerned.

A missing line has index -1, which is not greater than any earlier position, so it fails the order check as well as the count, even when it is the first line. The next line is then compared with -1, so one missing line does not make the rest fail. I expect the program to pass both checks as it stands, since it probably prints top to bottom in a single column and pdftotext should read it back in that order.

@@ -127,11 +127,16 @@
         EXPECT_FALSE(pages[p].contains(GeneralDate));
     }
     // Pages are joined with a newline so text at the end of one page cannot run into the next. A
-    // count of exactly one per line catches any line dropped or printed twice at a page break.
+    // count of exactly one per line catches any line dropped or printed twice at a page break. A
+    // position after the line before it catches lines or whole pages printed out of order.
     const QString all = pages.join(QLatin1Char('\n'));
+    qsizetype previous = -1;
     for (int i = 1; i <= 240; ++i) {
         const QString line = QStringLiteral("Line %1 of the model").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        const qsizetype at = all.indexOf(line);
+        EXPECT_GT(at, previous) << line.toStdString() << " is missing or out of order";
+        previous = at;
     }
 }
 
@@ -149,8 +154,16 @@
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    for (const char* line : {"Find first", "Find second", "Find third"})
-        EXPECT_TRUE(pages[0].contains(QLatin1String(line))) << line;
+    // Once each and in the document's order, so a selection printed beside the whole text, or
+    // ahead of it, is caught too.
+    qsizetype previous = -1;
+    for (const char* line : {"Find first", "Find second", "Find third"}) {
+        const QString text = QLatin1String(line);
+        EXPECT_EQ(pages[0].count(text), 1) << line;
+        const qsizetype at = pages[0].indexOf(text);
+        EXPECT_GT(at, previous) << line << " is missing or out of order";
+        previous = at;
+    }
 }
 
 TEST_F(Printing, NoDocumentPrintsNothing)
